Extend the in-place surface tests to windows that keep a QtFrameMemory from one paint to the next. Today the paint helper starts from a fresh magenta image, draws one frame and gives the window's context no memory, so nothing here checks a frame that leaves the last one's pixels in place. A mistake there would show as stale digits on screen. We want successive frames on the same image compared with the same frame copied in one block, for every painter setup, and a check that a frame is complete after the memory is forgotten. Existing checks stay as they are.

PaintThrough makes its own target with Image(60, 40, setup.format), draws a single surface on it through a QtPainterDC, copies the surface to the origin and returns the image. The context is built from the painter, the cache and the placement only. QtPainterDC also takes a QtFrameMemory pointer, which is null by default, so these paints run without one.

That matters because a memory changes what a frame writes. With it, an in-place frame leaves alone whatever the last frame already put there and writes only the pixels that come out differently. If a band were wrongly taken as unchanged, the window would keep an old digit. A helper that starts each time from a magenta image and paints once cannot show that, even if a memory were passed, because the first frame has nothing to recall.

So the helper has to paint onto an image that outlives the frame. I split the painting out of PaintThrough into PaintFrame, which takes the target by reference, the drawing to make and an optional memory. PaintThrough keeps its signature and its result: it creates the image, calls PaintFrame once with DrawPicture and no memory, and passes before along. The tests that call it therefore still ask for the same paints.

The system clip needs some care in this split. PaintFrame sets it before the painter opens and resets it to an empty region afterwards, as the helper already does, but now for each frame. The setup that repaints only part of the window then gets the same clip on every frame, and the clip never leaks into whatever the test does with the image in between.

The existing picture is a poor subject on its own. DrawPicture fills the whole surface and then fills a second rectangle before it draws text, and a second fill is probably something the memory cannot describe, in which case it is simply forgotten. I keep that picture in the sequence, because going from such a frame to an ordinary one is worth checking. The main subject, however, should look like the grid: one white fill, then rows of black text from top to bottom. Grid returns such a drawing for a list of rows. It uses a height of 10 and places the rows at y 1 and y 12, so two rows fit in the 24-pixel surface.

Drawings are passed as a std::function over CDC&, named Drawing. The file already holds its painter preparations in std::function, so this matches its style, and DrawPicture converts to it without change. Picture and Expected take a Drawing with DrawPicture as the default, so the calls without an argument still give the same image. The alternative, a flag that selects one of two pictures, would not let a test list a sequence of frames.

As an example, take the plain setup with the rows "00 4F" and "10 7E", followed by "10 7E" and "20 7F". In the upper row the second 0 and the space stay the same, while the other three characters change. In the lower row only the first and the last character change. With the present helper each of these frames could only be painted over magenta, so a digit left over from the first frame could never appear. With PaintFrame the second frame is painted over the first, and a stale 0 at the start of the upper row makes the comparison with Expected fail.

The rest of the sequence covers the other transitions. The second frame is repeated unchanged, which is the case where almost nothing needs writing. Then comes a single row "10 7", so the last digit of the upper row and the whole lower row must turn white again. DrawPicture follows, and then the first grid again. The comparison runs after each frame and not only after the last, because a later frame could paint over an earlier mistake. The failure message gives the setup and the index of the frame.

I run the sequence over every entry of kSetups and not only over those drawn in place. For the 16-bit, scaled and clipped setups the surface is apart, and passing a memory must not alter what reaches the window there. Expected works for a later frame as well as for a first one, because the picture is opaque and covers the same area each time: what it does not cover is still magenta.

The second test is about forgetting. The window must call Forget() when something other than its frames may have changed the pixels, and anything else drawn through the context that holds the memory forgets it too. I check both by overwriting the image between two identical frames. First the test fills the image with magenta and calls Forget() itself. Then it fills the whole 60 by 40 image through a QtPainterDC that holds the memory, using RGB(255, 0, 255), which is the same magenta, and does not call Forget(). In both cases the next frame has to come out complete, and the same expected image serves for both because the surroundings are magenta again.

I considered a stricter check, changing one pixel without forgetting and expecting the next frame to leave it changed. That would prove that the memory saves work, but it would also pin down exactly which spans are written, which is an optimisation the drawing code should be free to adjust. What the window must show is the firmer contract, so the tests stay with that.

Grid holds its rows as a vector of std::string_view, which is safe here because every row is a string literal. Both headers are included directly and not left to arrive through the others. Nothing outside the tests has to change, since the memory parameter and Forget() are already public.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,10 +42,30 @@
     surface.SelectObject(old);
 }
 
+using Drawing = std::function<void(CDC&)>;
+
+// A frame as the grid is drawn: one fill and rows of text over it, from the top down.
+Drawing Grid(std::vector<std::string_view> rows) {
+    return [rows](CDC& surface) {
+        CFont font;
+        CreateGridFont(font, 10);
+        const CFont* old = surface.SelectObject(&font);
+        surface.FillSolidRect(CRect{0, 0, kSurfaceW, kSurfaceH}, RGB(255, 255, 255));
+        surface.SetTextColor(RGB(0, 0, 0));
+        surface.SetBkColor(RGB(255, 255, 255));
+        int y = 1;
+        for (std::string_view row : rows) {
+            surface.TextOut(2, y, row);
+            y += 11;
+        }
+        surface.SelectObject(old);
+    };
+}
+
 // The picture on a surface of its own, as a plain image.
-QImage Picture() {
+QImage Picture(const Drawing& draw = DrawPicture) {
     QtImageDC surface(kSurfaceW, kSurfaceH);
-    DrawPicture(surface);
+    draw(surface);
     return surface.Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -75,19 +97,19 @@
      {}},
 };
 
-// Paints through a window's context: a surface drawn on and copied back to the origin.
-// before, when given, receives the target as it was just before the copy.
-QImage PaintThrough(const PainterSetup& setup, QtPainterDC::SurfacePlacement placement,
-                    QImage* before = nullptr) {
-    QImage target = Image(60, 40, setup.format);
+// Paints a frame on target through a window's context: a surface drawn on and copied back to
+// the origin. memory, when given, is the window's memory of its last frame; before, when
+// given, receives the target as it was just before the copy.
+void PaintFrame(QImage& target, const PainterSetup& setup, QtPainterDC::SurfacePlacement placement,
+                const Drawing& draw, QtFrameMemory* memory = nullptr, QImage* before = nullptr) {
     if (!setup.systemClip.isEmpty()) target.paintEngine()->setSystemClip(setup.systemClip);
     {
         QPainter painter(&target);
         setup.prepare(painter);
         QImage cache;
-        QtPainterDC window(&painter, &cache, placement);
+        QtPainterDC window(&painter, &cache, placement, memory);
         std::unique_ptr<CDC> surface = window.CreateCompatibleSurface(kSurfaceW, kSurfaceH);
-        DrawPicture(*surface);
+        draw(*surface);
         if (before) {
             // A surface owes a deferred fill until its pixels are looked at.
             static_cast<QtImageDC&>(*surface).Image();
@@ -96,17 +118,24 @@
         window.BitBlt(0, 0, kSurfaceW, kSurfaceH, *surface, 0, 0, SRCCOPY);
     }
     target.paintEngine()->setSystemClip(QRegion());
+}
+
+// The picture painted so, as the only frame on an image of its own.
+QImage PaintThrough(const PainterSetup& setup, QtPainterDC::SurfacePlacement placement,
+                    QImage* before = nullptr) {
+    QImage target = Image(60, 40, setup.format);
+    PaintFrame(target, setup, placement, DrawPicture, nullptr, before);
     return target;
 }
 
 // What the window must show: the picture copied in one block, as the painter puts it.
-QImage Expected(const PainterSetup& setup) {
+QImage Expected(const PainterSetup& setup, const Drawing& draw = DrawPicture) {
     QImage target = Image(60, 40, setup.format);
     if (!setup.systemClip.isEmpty()) target.paintEngine()->setSystemClip(setup.systemClip);
     {
         QPainter painter(&target);
         setup.prepare(painter);
-        painter.drawImage(QPoint(0, 0), Picture());
+        painter.drawImage(QPoint(0, 0), Picture(draw));
     }
     target.paintEngine()->setSystemClip(QRegion());
     return target;
@@ -165,4 +194,42 @@
     EXPECT_EQ(target, expected);
 }
 
+TEST(QtDCInPlace, AFrameDrawnWithAMemoryOfTheLastOneIsWhole) {
+    // One row on, the same again, a row and a digit fewer, a second fill, and the first again.
+    const std::vector<Drawing> frames = {
+        Grid({"00 4F", "10 7E"}), Grid({"10 7E", "20 7F"}), Grid({"10 7E", "20 7F"}),
+        Grid({"10 7"}),           DrawPicture,              Grid({"00 4F", "10 7E"})};
+    for (const PainterSetup& setup : kSetups) {
+        QImage target = Image(60, 40, setup.format);
+        QtFrameMemory memory;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            PaintFrame(target, setup, QtPainterDC::kSurfaceInPlace, frames[i], &memory);
+            EXPECT_EQ(target, Expected(setup, frames[i])) << setup.name << ", frame " << i;
+        }
+    }
+}
+
+TEST(QtDCInPlace, AFrameIsWholeAgainOnceTheMemoryIsForgotten) {
+    const PainterSetup& setup = kSetups[1];
+    const Drawing draw = Grid({"00 4F", "10 7E"});
+    const QImage expected = Expected(setup, draw);
+    QImage target = Image(60, 40, setup.format);
+    QtFrameMemory memory;
+    PaintFrame(target, setup, QtPainterDC::kSurfaceInPlace, draw, &memory);
+
+    target.fill(kMagenta);
+    memory.Forget();
+    PaintFrame(target, setup, QtPainterDC::kSurfaceInPlace, draw, &memory);
+    EXPECT_EQ(target, expected) << "forgotten by the window";
+
+    {
+        // What the window's context draws itself forgets the memory without being told.
+        QPainter painter(&target);
+        QtPainterDC window(&painter, nullptr, QtPainterDC::kSurfaceInPlace, &memory);
+        window.FillSolidRect(CRect{0, 0, 60, 40}, RGB(255, 0, 255));
+    }
+    PaintFrame(target, setup, QtPainterDC::kSurfaceInPlace, draw, &memory);
+    EXPECT_EQ(target, expected) << "forgotten by the context";
+}
+
 } // namespace
